The log line fuzzer only ever composes single entries, so the three lines an exported call writes (name, arguments, result) are never exercised together, and nothing checks a logged result or the order of the entries. The counted-run check also builds its expected text from the length `ShowText` returns, so a text shown too short passes.

A first byte of 3 should log a whole call and check its entries in order, including those around an argument that holds line ends. Counted runs should be checked against the input bytes themselves. First bytes 0, 1 and 2 keep their present shapes.

The fuzzer takes its shape from `data[0] % 3`: a text argument, a counted run or a hex dump. Each of these makes one logging call and then looks at what the day file gained. An exported function in this library does more than that: `call_frame.h` describes a name line and an argument line before the work and a result line after it. `LogCallName` and `LogCallResult` appear in none of the three branches, so the target covers only the middle of a call frame.

The second weakness is in the counted-run branch. It asks `ShowText` for a length, checks that the length lies between 0 and the count, and then builds `shown` from `run.data()` and that same `t.length`. The expected line therefore inherits whatever `ShowText` decided. A length that runs past a zero byte would still be noticed, because `%.*s` stops at the zero while `shown` does not. A length that is too short goes into both sides of the comparison and cancels out.

Take first byte 1, count 4 and the run `A`, `B`, zero, `C`. The header says a text is shown up to its first zero and never past the limit, so the line should be `HLI {"AB", "4"}`. If `ShowText` returned 1, the log would hold `HLI {"A", "4"}`, the present code would expect exactly that, and the input would pass. With the expected text taken from the bytes, the fuzzer wants `AB` and aborts on the shorter entry.

So I work out the shown text from the input: take the first `limit` bytes, or none when `limit` is negative, and cut them at the first zero. The existing check on `t.length` stays, since it still catches a length outside the count before that length reaches the format. I do not compare `t.length` with the length I compute. What matters is the line in the file, and if `ShowText` also bounded its length by the line buffer, that would be harmless because the line is cut there anyway.

For the whole call I add a fourth shape instead of turning the counted run into a frame. Shape 1 stays the cheapest way to reach `LogCallArgs` with a counted run, and a failure there points at one line. Both shapes need the same argument line and the same expectation, so that code goes into one helper, `LogCountedRun`, which logs the line and returns the text it must give. The clamp of the count to the run is now needed by three shapes, so I compute it once as `limit` before the branches.

The name in the frame is the fixed string `ComandoTX`. The header speaks of the function's plain name, so callers presumably pass constants, and feeding fuzz bytes there would test a promise nobody makes. The result is different: any `int` is legitimate, so I pass the raw `count`, not the clamped one. That gives `LogCallResult` negative and huge values, and the fuzzer also checks that the function returns what it was given, as its comment promises.

The comparison has to change because it handles a single string and gives up entirely when that string contains a CR or LF. For a frame this would throw away too much: one line feed in the argument would leave the name and result lines unchecked. I make `expected` a list of lines and match entries from the front until one holds a line end, then match from the back until that same entry is reached. With the run `A`, LF, `B` and count 3, the name entry is compared at the start and the result entry at the end, while the argument entry between them is not compared.

I do not try to predict the exact bytes of an entry with line ends inside it. The loop above the comparison requires a CR before each LF, which suggests the channel rewrites them, but it does not say what happens to a CR already in the text. Guessing that would put an assumption into the oracle. The bare line feed check and the check for a final CR LF still run on everything that was added.

When every line is free of line ends, the front walk consumes all of them, and the position it reaches must equal `added.size()`. That keeps the strictness of the present `added != ...` comparison for single entries and extends it to three, so a repeated or stray entry is caught. It gets its own message, because extra text is a different fault from a wrong line. In the back walk I check that the entry fits after the part already matched, so the two walks cannot claim the same bytes.

The guard `before >= 0` stays as it is. When the day file does not exist yet, whatever is added may begin with a header, since `log_files.h` mentions one written by the program that creates the file. The hex dump still leaves `expected` empty and is judged only by the general line-end checks, because its layout is not described in the channel header.

As an example of the new shape, take first byte 3, count bytes all `0xFF` and the run `%n`. Today `3 % 3` is 0, so this is a text argument and the file gains one entry, `HLI {"%n"}`. Under the new selection the count is -1 and the file must gain `HLI ComandoTX`, then `HLI {"", "-1"}`, then `HLO {"-1"}`, each after the time `10:30:00` and two spaces and each ended by CR LF.

Going from `% 3` to `% 4` gives some larger first bytes another meaning: 4 is a counted run today and becomes a text argument. Saved inputs that use such bytes remain valid but exercise a different branch. Bytes 0, 1 and 2, which are the ones the opening comment documents, keep their shapes. Seeds worth having are the two examples above, a frame with a line feed in its argument, and a frame with a count far beyond the run, where the argument line shows the clamped number and the result line the full one.

@@ -3,9 +3,11 @@
 // counts, and hex dumps of any run.
 // The first byte chooses the shape: 0 a text argument (IniciaPorta's line), 1 a counted run
 // (ComandoTX's line, whose bytes need not hold a zero), 2 a hex dump (what a port log
-// writes); the next four bytes are the count. Besides what the sanitizers catch, it checks
-// that every entry is appended whole, ends in CR LF, and, for a text of one line, holds
-// exactly that text cut at the line buffer, with no directive expanded.
+// writes), 3 a whole call (its name line, ComandoTX's line and its result line); the next
+// four bytes are the count. Besides what the sanitizers catch, it checks that every entry is
+// appended whole, ends in CR LF, and, for a text of one line, holds exactly that text cut at
+// the line buffer, with no directive expanded, and that a call's entries stand in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,47 @@
   return size;
 }
 
+bool OneLine(const std::string& line) { return line.find_first_of("\r\n") == std::string::npos; }
+
+// What the day file gains for one composed line.
+std::string EntryOf(const std::string& line) {
+  return "10:30:00  " + line.substr(0, velpra::kFormatBufferSize - 1) + "\r\n";
+}
+
+// Holds what was added to the composed lines, one entry each, in order. An entry whose text
+// holds line ends is not compared: the entries before it are matched from the front, those
+// after it from the back.
+void CheckEntries(const std::string& added, const std::vector<std::string>& lines) {
+  size_t first = 0;
+  size_t start = 0;
+  for (; first < lines.size() && OneLine(lines[first]); ++first) {
+    const std::string entry = EntryOf(lines[first]);
+    if (added.compare(start, entry.size(), entry) != 0) Fail("the entry is not the composed line");
+    start += entry.size();
+  }
+  if (first == lines.size()) {
+    if (start != added.size()) Fail("more in the file than the composed lines");
+    return;
+  }
+  size_t end = added.size();
+  for (size_t last = lines.size() - 1; OneLine(lines[last]); --last) {
+    const std::string entry = EntryOf(lines[last]);
+    if (end < start + entry.size()) Fail("an entry is missing");
+    end -= entry.size();
+    if (added.compare(end, entry.size(), entry) != 0) Fail("the entry is not the composed line");
+  }
+}
+
+// Logs the run as ComandoTX's argument line and returns the line it must give. The text
+// shown is worked out from the bytes, not from the length ShowText returns.
+std::string LogCountedRun(const std::vector<char>& run, int32_t limit) {
+  const velpra::LoggedText t = velpra::ShowText(run.data(), limit);
+  if (t.length < 0 || t.length > (limit > 0 ? limit : 0)) Fail("a shown length outside the count");
+  velpra::LogCallArgs("HLI {\"%.*s\", \"%d\"}", t.length, t.text, limit);
+  const std::string counted(run.data(), static_cast<size_t>(limit > 0 ? limit : 0));
+  return "HLI {\"" + counted.substr(0, counted.find('\0')) + "\", \"" + std::to_string(limit) + "\"}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +109,7 @@
   // The day file is started afresh now and then, so it stays small.
   if (++state.runs % 2000 == 0) std::remove(state.dayFile.c_str());
   if (size < 5) return 0;
-  const uint8_t shape = data[0] % 3;
+  const uint8_t shape = data[0] % 4;
   int32_t count = 0;
   std::memcpy(&count, data + 1, 4);
   // Exactly the bytes given, no zero after them; never a null pointer (that is logged as
@@ -76,24 +119,26 @@
   run.pop_back();
   const long before = SizeOf(state.dayFile);
 
-  std::string expected;
+  // The caller guarantees `count` readable bytes; a count beyond the run is not a caller
+  // that keeps its word, so it is held to the run.
+  const int32_t limit = std::min(count, static_cast<int32_t>(run.size()));
+  std::vector<std::string> expected;  // the composed lines; none for a hex dump
   if (shape == 0) {
     const std::string text(run.begin(), run.end());
     const velpra::LoggedText t = velpra::ShowText(text.c_str());
     velpra::LogCallArgs("HLI {\"%.*s\"}", t.length, t.text);
-    expected = "HLI {\"" + std::string(text.c_str()) + "\"}";
+    expected.push_back("HLI {\"" + std::string(text.c_str()) + "\"}");
   } else if (shape == 1) {
-    // The caller guarantees `count` readable bytes; a count beyond the run is not a caller
-    // that keeps its word, so it is held to the run.
-    const int32_t limit = count > static_cast<int32_t>(run.size()) ? static_cast<int32_t>(run.size()) : count;
-    const velpra::LoggedText t = velpra::ShowText(run.data(), limit);
-    if (t.length < 0 || t.length > (limit > 0 ? limit : 0)) Fail("a shown length outside the count");
-    velpra::LogCallArgs("HLI {\"%.*s\", \"%d\"}", t.length, t.text, limit);
-    const std::string shown(run.data(), static_cast<size_t>(t.length));
-    expected = "HLI {\"" + shown + "\", \"" + std::to_string(limit) + "\"}";
+    expected.push_back(LogCountedRun(run, limit));
+  } else if (shape == 2) {
+    velpra::WriteBytes(velpra::gCallLog.channel, "LLO", reinterpret_cast<const uint8_t*>(run.data()), limit, 1);
   } else {
-    const int32_t limit = count > static_cast<int32_t>(run.size()) ? static_cast<int32_t>(run.size()) : count;
-    velpra::WriteBytes(velpra::gCallLog.channel, "LLO", reinterpret_cast<const uint8_t*>(run.data()), limit, 1);
+    velpra::LogCallName("ComandoTX");
+    expected.push_back("HLI ComandoTX");
+    expected.push_back(LogCountedRun(run, limit));
+    // The result is the count as given, so negative and huge ones are logged too.
+    if (velpra::LogCallResult(count) != count) Fail("a result changed by logging it");
+    expected.push_back("HLO {\"" + std::to_string(count) + "\"}");
   }
 
   const std::string added = ReadFrom(state.dayFile, before < 0 ? 0 : before);
@@ -101,9 +146,6 @@
   for (size_t i = 0; i < added.size(); ++i) {
     if (added[i] == '\n' && (i == 0 || added[i - 1] != '\r')) Fail("a bare line feed in the file");
   }
-  if (before >= 0 && !expected.empty() && expected.find_first_of("\r\n") == std::string::npos) {
-    const std::string line = expected.substr(0, velpra::kFormatBufferSize - 1);
-    if (added != "10:30:00  " + line + "\r\n") Fail("the entry is not the composed line");
-  }
+  if (before >= 0 && !expected.empty()) CheckEntries(added, expected);
   return 0;
 }
